Numbers in commands are refused for having too many digits, even when their value is fine. `READ 16` works, but `READ 00016` answers ERROR. The same happens to a zero-padded line number such as `000010 PRINT 1`, an MDC address such as `0012`, a UART field such as `0096`, and a PRINT integer with a long run of leading zeros. Hosts that send fixed-width fields can trip over this.

Leading zeros should not count against any of these limits. The largest accepted values must stay as they are, and anything above them must still answer ERROR.

The cause sits in `parseNumber`. It takes a `maxDigits` argument and returns false as soon as `text.size() > maxDigits`, before it looks at a single character. The limit is therefore on the width of the text, while what the callers care about is the size of the number. The two agree for numbers written without padding and part ways once leading zeros appear.

Three callers depend on it. The program line path passes 5, READ passes 4, and MDC passes 3 and then checks `address > 255` separately. The MDC case shows the mismatch best, because the code already needs a value test there and the digit count is only a rough first filter that also turns away good input.

UART and PRINT do not use `parseNumber`, but they repeat the idea in regular expressions. UART asks for `\d{1,3}` on each side of the comma, and PRINT asks for an optional sign and `\d{1,18}`. Both count digits, so both refuse padded numbers for the same reason. If I repaired `parseNumber` alone, two commands would keep the old behaviour and the rule would differ from one command to the next.

Take `READ 00016`. Today the argument is five characters long and the limit is 4, so `parseNumber` fails and the reply is ERROR before the disk is asked for anything. With a limit of 9999 on the value, the three zeros leave `n` at 0, the last two digits bring it to 16, and `m_disk.read` gets the same count as it does for `READ 16`. The reply then depends on the disk, as it should.

PRINT behaves the same way. A minus sign followed by eighteen zeros and `42` has twenty digits, so the present expression does not match and the answer is ERROR. After the change the sign is taken off, the magnitude comes out as 42, and the reply is `-42` followed by OK. The existing promise that `+007` prints 7 still holds, since the output is built from the number and not from the typed text.

The smallest fix would be to strip leading zeros from the text and keep the digit limits. I decide against it because it needs a special case for an argument made only of zeros, which would become empty, and because MDC would still need its second comparison. Passing the maximum value states the actual rule, and the range test for the address then becomes part of the parse.

Once the length check is gone, overflow needs care, since the text can now be of any length. For the `int` limits, computing first and comparing afterwards would be safe, because `n` never exceeds 99999 before the next digit. The PRINT limit is eighteen nines, and ten times that does not fit a `qlonglong`. So I compare before multiplying: a digit is refused when `n > (max - digit) / 10`, which is the same condition as `n * 10 + digit > max` without forming the large value. The extra `digit > max` test keeps the division honest for limits below 9.

PRINT needs a wider type than the other commands. I make `parseNumber` a template on the integer type, so that one loop serves both `int` and `qlonglong`, and I put a small signed wrapper on top of it. The wrapper removes at most one sign, so `+-7` and a lone `-` still fail, and `- 7` fails because the space is not a digit. All of these are refused by the present expression too.

The limits have to be exactly what the digit counts meant: 99999 for the typed line number, 999 for a UART field, 9999 for READ, 255 for MDC, and eighteen nines for PRINT. For the line number, `ProgramStore` declares a smaller `kMaxLineNumber` of 65535, and it is tempting to use that here. I keep 99999, because `m_program.store` already returns a verdict that becomes OK or ERROR, and it is probably the place where that bound is enforced. Moving the check could alter what happens for numbers between the two.

UART becomes two calls to `parseNumber` around a split at the comma, and the MDC handler needs that same split for its address. I add a helper that splits at the first comma and trims both parts. For UART this accepts the same spacing around the comma as the `\s*` on either side of it does today. A third field, as in `96,8,1`, still fails, because the second part then contains a comma. For MDC, later commas stay in the nested command, just as `args.mid(comma + 1)` keeps them now. Trimming that command early makes no difference, since `runLine` trims its input anyway.

With both expressions gone, the `QRegularExpression` include has no remaining purpose here and goes as well. A few comments also stop being true: the description of `parseNumber` as limited to `maxDigits` digits, the UART remark that each field allows at most three digits, the PRINT remark about up to 18 digits, and the MDC remark about one to three digits. They need to speak of values instead, and the UART example `9600,8` stays valid because 9600 is above 999.

Callers need no adjustment. The simulator passes `line.text` to `run` and works with the reply lines it gets back, so the outcome differs for padded numbers only. A command such as `READ 0` must still answer ERROR, and `READ 0000` must do the same, which the existing `count == 0` test takes care of once the zeros parse.

Tests should pair each padded form with its short form and expect equal replies: `000010 PRINT 1` followed by LIST showing `10 PRINT 1`, `MDC 0012, STATUS` against `MDC 12, STATUS`, `UART 0096,008`, and `READ 00016` with a file open for reading. They should also fix the upper edges with and without padding: `READ 10000` and `READ 010000`, `MDC 256,STATUS` and `MDC 0256,STATUS`, `UART 01000,8`, and PRINT of a one followed by eighteen zeros all answer ERROR. PRINT of eighteen nines, with either sign, should still be echoed, since it sits exactly on the limit where a mistake in the overflow check would show.

@@ -5,16 +5,25 @@
  * argument text. FOPEN, WRITE, READ and CLOSE drive the FlashDisk's single open file, so WRITE
  * only succeeds after FOPEN with mode WN and READ only after mode R. MDC strips an address and
  * runs the remainder once more as a nested line.
+ *
+ * Every number in a command or in front of a program line is limited by its value and not by the
+ * count of digits typed, so "READ 00016" is the same command as "READ 16".
  */
 #include "board/CommandInterpreter.h"
 
-#include <QRegularExpression>
-
 namespace board {
 
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// The largest value of each numeric argument. parseNumber compares the value itself, so a
+// zero-padded number meets the same limit as its short form.
+constexpr int kMaxTypedLineNumber = 99999; // ProgramStore still decides whether to take it
+constexpr int kMaxUartField = 999;
+constexpr int kMaxReadCount = 9999;
+constexpr int kMaxMdcAddress = 255;
+constexpr qlonglong kMaxPrintMagnitude = 999999999999999999; // 18 nines
 
 // Every reply line goes through here, so the CR LF ending is added in one place only.
 QByteArray reply(const QByteArray& text) {
@@ -34,18 +43,55 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Reads a non-negative decimal number of at most `maxDigits` digits.
-bool parseNumber(const QByteArray& text, int maxDigits, int* value) {
-    if (text.isEmpty() || text.size() > maxDigits)
-        return false;
-    int n = 0;
+// Reads a non-negative decimal number whose value is at most `max`. Leading zeros add nothing to
+// the value, so any count of them is allowed.
+template <typename Int>
+bool parseNumber(const QByteArray& text, Int max, Int* value) {
+    if (text.isEmpty())
+        return false;
+    Int n = 0;
     for (const char c : text) {
         if (!isDigit(c))
             return false;
-        n = n * 10 + (c - '0');
+        const Int digit = c - '0';
+        // Same as n * 10 + digit > max, but tested first so that a long number cannot overflow.
+        if (digit > max || n > (max - digit) / 10)
+            return false;
+        n = n * 10 + digit;
     }
     *value = n;
     return true;
+}
+
+// Reads a decimal integer with at most one sign in front and a magnitude of at most `max`.
+bool parseSignedNumber(const QByteArray& text, qlonglong max, qlonglong* value) {
+    const bool negative = text.startsWith('-');
+    const bool hasSign = negative || text.startsWith('+');
+    qlonglong magnitude = 0;
+    if (!parseNumber(text.mid(hasSign ? 1 : 0), max, &magnitude))
+        return false;
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Splits `head,tail` at the first comma and trims both parts; false when there is no comma.
+bool splitAtComma(const QByteArray& text, QByteArray* head, QByteArray* tail) {
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return false;
+    *head = text.left(comma).trimmed();
+    *tail = text.mid(comma + 1).trimmed();
+    return true;
+}
+
+// UART takes two numbers. Only the syntax is checked and nothing is stored. "96, 8" passes, while
+// "9600,8" fails because neither field may exceed kMaxUartField.
+bool isUartSetup(const QByteArray& args) {
+    QByteArray first;
+    QByteArray second;
+    int ignored = 0;
+    return splitAtComma(args, &first, &second) && parseNumber(first, kMaxUartField, &ignored) &&
+           parseNumber(second, kMaxUartField, &ignored);
 }
 
 // Splits `"value"rest` into value and rest; false unless `text` opens with a closed quote.
@@ -106,12 +152,8 @@
         return status();
     if (keyword == "PRINT")
         return print(args);
-    if (keyword == "UART") {
-        // Only the syntax is checked and nothing is stored. "96, 8" passes, while "9600,8" fails
-        // because each field allows at most three digits.
-        static const QRegularExpression uart(QStringLiteral("^\\d{1,3}\\s*,\\s*\\d{1,3}$"));
-        return uart.match(QString::fromLatin1(args)).hasMatch() ? ok() : error();
-    }
+    if (keyword == "UART")
+        return isUartSetup(args) ? ok() : error();
     if (keyword == "FOPEN")
         return fopen(args);
     if (keyword == "WRITE")
@@ -133,7 +175,8 @@
     while (end < line.size() && isDigit(line.at(end)))
         ++end;
     int number = 0;
-    if (!parseNumber(line.left(end), 5, &number))
+    // "000010 PRINT 1" names line 10, just as "10 PRINT 1" does.
+    if (!parseNumber(line.left(end), kMaxTypedLineNumber, &number))
         return error();
     const QByteArray text = line.mid(end).trimmed();
     // An unclosed string would swallow the rest of the line on the board.
@@ -163,16 +206,17 @@
     };
 }
 
-// A quoted string must make up the whole argument. Otherwise a signed integer of up to 18 digits,
-// which always fits a long long, is echoed in normal form, so "+007" prints 7.
+// A quoted string must make up the whole argument. Otherwise a signed integer is echoed in normal
+// form, so "+007" prints 7. Its magnitude may not exceed kMaxPrintMagnitude, which leaves up to
+// 18 digits after any leading zeros.
 QList<QByteArray> CommandInterpreter::print(const QByteArray& args) const {
     QByteArray text;
     QByteArray rest;
     if (parseQuoted(args, &text, &rest))
         return rest.isEmpty() ? QList<QByteArray>{reply(text), reply("OK")} : error();
-    static const QRegularExpression integer(QStringLiteral("^[-+]?\\d{1,18}$"));
-    if (integer.match(QString::fromLatin1(args)).hasMatch())
-        return {reply(QByteArray::number(args.toLongLong())), reply("OK")};
+    qlonglong number = 0;
+    if (parseSignedNumber(args, kMaxPrintMagnitude, &number))
+        return {reply(QByteArray::number(number)), reply("OK")};
     return error();
 }
 
@@ -206,7 +250,7 @@
     int count = 0;
     // The count runs from 1 to 9999. If no file is open for reading, the disk read fails and the
     // reply is ERROR.
-    if (!parseNumber(args, 4, &count) || count == 0)
+    if (!parseNumber(args, kMaxReadCount, &count) || count == 0)
         return error();
     QByteArray bytes;
     if (!m_disk.read(count, &bytes))
@@ -219,13 +263,15 @@
 }
 
 QList<QByteArray> CommandInterpreter::mdc(const QByteArray& args) {
-    const qsizetype comma = args.indexOf(',');
+    QByteArray addressText;
+    QByteArray command;
     int address = 0;
-    // The address must be one to three digits and no more than 255. For "MDC 12, STATUS" the
-    // nested line is "STATUS", run with viaMdc set, so a nested MDC answers ERROR.
-    if (comma < 0 || !parseNumber(args.left(comma).trimmed(), 3, &address) || address > 255)
-        return error();
-    return runLine(args.mid(comma + 1), true);
+    // The address runs from 0 to 255, and "0012" is address 12. For "MDC 12, STATUS" the nested
+    // line is "STATUS", run with viaMdc set, so a nested MDC answers ERROR.
+    if (!splitAtComma(args, &addressText, &command) ||
+        !parseNumber(addressText, kMaxMdcAddress, &address))
+        return error();
+    return runLine(command, true);
 }
 
 } // namespace board
